The manager tests check what the delegate receives for link events, but the response, push notification and status message cases use codes that the bridge knows, and so does the record behind the AccessoryReady case. The library interface promises a fixed fallback when the link reports a code the bridge has no case for. Please extend the event tests to pin that promise for a response status, a push notification's action and status, a status event, and an accessory record's transport, chip generation and firmware technology. A newer link must not hand clients codes that they cannot interpret.

The event table raises one link event per entry and checks what the delegate recorded. The entries around the places I care about use codes both libraries know: a response with the TimeOut status arrives as 12, a push arrives with status 11, and a status Message arrives as 8. The Ready entry checks a record whose firmware technology is Dual. These show that known cases land at the right position, but they say nothing about a code that has no position in the bridge.

That case matters because the link and the bridge each declare their own enumerations, and the link's may grow first. VoskBridgeLibrary.h states what should happen then: an unknown Status becomes Error, an unknown StatusEvent becomes Error, an unknown ChipType becomes Vosk2, and Action, FWTech and Transport fall back to their first case. If someone replaced a conversion with a plain cast, the entries for the response and the status Message would still pass, because those enumerations have the same order on both sides.

The link's enumerations all have a fixed underlying type, so casting 40 to one of them is well defined and gives a value that names no case. The number also fits the uint8_t behind Action. I use 40 throughout, so a raw code that leaks to the delegate is easy to recognise in a failed assertion.

Two examples show the difference. Today the table raises "SideTone" with the TimeOut status and expects 12; the new entry raises the same command with status 40 and expects 13, the position of Error. A plain cast would give 12 for the first and 40 for the second, so only the second entry catches it. Likewise, Message gives 8 today, while status event 40 has to give 17, which is the Error position in StatusEvent and not the 13 of Status.

The push entry carries two codes, so I make both unknown in one event. The action must arrive as 0, which is Get in the bridge's numbering, and the status as 13. The command name is checked too, so that the entry shows a notification that is still delivered in usable form. I leave its value list empty, because the known push entry already expects one value and the values do not depend on the codes under test.

For the record I add a small builder next to the existing one instead of altering that one, since its Dual technology is what the present Ready entry relies on. The new record has id 7, revision "3.0.1" and three unknown codes. The bridge's fallbacks happen to equal the defaults of its own AccessoryInfo: Unknown, Vosk2 and Single. These three checks therefore cannot tell a fallback from a field that was never copied. The id and the revision do show that the record was converted, and the Dual entry covers the copying of the firmware technology. What the new entry rules out is a raw 40 reaching the client.

I considered calling the conversion functions directly, since the library header declares them. That would be shorter, but it would miss a manager that bypasses them on one of its paths, and the table's purpose is to pin what the delegate sees. I also considered a separate test for unknown codes, but it would need the same raise and check steps, and the table already provides them along with a label for each entry. I write the expected positions as numbers, as the neighbouring entries do, because clients receive these integers.

For the status event I check only the code and not the accompanying text. The Message entry already compares its text, and the documented fallback speaks about the code alone, so a further expectation would rest on something the interface does not promise. No production code has to change: the expectations follow from the documented fallbacks, and the manager probably applies those conversions on each of these paths. A failure here would mean that a documented promise is broken.

@@ -37,6 +37,19 @@
     return r;
 }
 
+// Builds a record whose transport, chip generation and firmware technology name no case. The id
+// and the revision are ordinary, so they show that the record as a whole is still converted.
+std::shared_ptr<L::AccessoryInfo> recordWithUnknownCodes()
+{
+    auto r = std::make_shared<L::AccessoryInfo>();
+    r->accessoryId = 7;
+    r->firmwareRev = "3.0.1";
+    r->transport = static_cast<L::Transport>(40);
+    r->chipGeneration = static_cast<L::ChipType>(40);
+    r->fwTech = static_cast<L::FWTech>(40);
+    return r;
+}
+
 } // namespace
 
 TEST_F(ManagerTest, LinkEventsReachTheDelegateConverted)
@@ -84,6 +97,20 @@
              EXPECT_EQ(info->firmwareRev(), "2.0.5");
              EXPECT_EQ(info->fwTech(), FWTech::Dual);
          }},
+        {"AccessoryReady with codes the bridge does not know carries the fallbacks",
+         [](AccessoryManager& m) {
+             m.adminEvent(L::AdminEvent::AccessoryReady, L::Value(recordWithUnknownCodes()));
+         },
+         [](Recorder& r) {
+             ASSERT_EQ(r.admin.size(), 1u);
+             const auto info = r.admin[0].value.toAccessoryInfo();
+             ASSERT_NE(info, nullptr);
+             EXPECT_EQ(info->accessoryId(), 7);
+             EXPECT_EQ(info->firmwareRev(), "3.0.1");
+             EXPECT_EQ(info->transport(), Transport::Unknown);
+             EXPECT_EQ(info->chipGeneration(), ChipType::Vosk2);
+             EXPECT_EQ(info->fwTech(), FWTech::Single);
+         }},
         {"AccessoryNotReady without a record carries nothing",
          [](AccessoryManager& m) { m.adminEvent(L::AdminEvent::AccessoryNotReady, L::Value(4u)); },
          [](Recorder& r) {
@@ -134,6 +161,13 @@
              // An empty value list stays empty, and the TimeOut status arrives as 12.
              EXPECT_EQ(r.responses[0].status, 12);
          }},
+        {"a response status the bridge does not know is Error",
+         [](AccessoryManager& m) { m.receivedResponse("SideTone", {}, static_cast<L::Status>(40)); },
+         [](Recorder& r) {
+             ASSERT_EQ(r.responses.size(), 1u);
+             EXPECT_EQ(r.responses[0].command, "SideTone");
+             EXPECT_EQ(r.responses[0].status, 13);
+         }},
         {"a push notification",
          [](AccessoryManager& m) {
              // The action and the status are both turned into integers, while the named value list
@@ -148,6 +182,17 @@
              EXPECT_EQ(r.pushes[0].status, 11);
              EXPECT_EQ(r.pushes[0].values.size(), 1u);
          }},
+        {"a push action and status the bridge does not know are Get and Error",
+         [](AccessoryManager& m) {
+             m.receivedPushNotification(static_cast<L::Action>(40), "Event", {}, static_cast<L::Status>(40));
+         },
+         [](Recorder& r) {
+             ASSERT_EQ(r.pushes.size(), 1u);
+             // Get is the bridge's first action, so its code is 0.
+             EXPECT_EQ(r.pushes[0].action, 0);
+             EXPECT_EQ(r.pushes[0].command, "Event");
+             EXPECT_EQ(r.pushes[0].status, 13);
+         }},
         {"a status Message with its text",
          [](AccessoryManager& m) { m.receivedStatus(L::StatusEvent::Message, L::Value("CmdBuffer Busy: 2")); },
          [](Recorder& r) {
@@ -155,6 +200,13 @@
              EXPECT_EQ(r.statuses[0].event, 8);
              // The message text becomes a text Value equal to the original string.
              EXPECT_EQ(r.statuses[0].value, Value("CmdBuffer Busy: 2"));
+         }},
+        {"a status event the bridge does not know is Error",
+         [](AccessoryManager& m) { m.receivedStatus(static_cast<L::StatusEvent>(40), L::Value("x")); },
+         [](Recorder& r) {
+             ASSERT_EQ(r.statuses.size(), 1u);
+             // Error has another position among the status events than among the statuses.
+             EXPECT_EQ(r.statuses[0].event, 17);
          }},
     };
     for (const auto& c : cases) {
